AttemptRecorder treats a paused attempt as if it were still being played. The time spent in a pause is added to the attempt's seconds, so a long enough pause reaches the time limit. The attempt is then recorded as still running and the player is sent to the main menu. A change in the stored coin balance during a pause is likewise reported as coins picked up. Paused time should count neither towards the seconds nor towards the limit, and balance changes made during a pause should stay out of the coins. Otherwise the balance report is misleading.

The recorder's timer runs in every tick of the scheduler, and once a record is open each call goes straight to `follow`, which does `record_.seconds += dt`. Nothing on that path asks whether the attempt is paused. A pause in this game freezes the attempt, but the scheduler keeps ticking, so the clock in the record runs on while the athlete stands still. `AttemptRecord` describes `seconds` as game time from the start to the fall, and a pause is not game time.

The wrong figure also has a visible effect, because the limit is tested against the same sum. Take a limit of 120 seconds, a player who runs for 100 seconds and then pauses for 20. Under the present lines `record_.seconds` reaches 120 during the pause, `finish(false)` records the attempt as still running, and `didSelect_pause_main_menu` takes the player out of a game they meant to resume. With paused frames left out, the sum stays at 100 during the pause and the player still has 20 seconds of play before the limit.

The coins have a related weakness. `finish` takes the stored balance at the end minus the balance at the start, so any change in between counts as picked up. Say the balance is 40 at the start, the athlete collects 12, and 15 more are credited during a pause. The present subtraction gives 67 - 40 = 27, although only 12 were picked up. The scene has a coins shop opened from the HUD and a video reward of 15 coins. Whether a player can reach either of them from a paused attempt still has to be checked, but the figure should not depend on the answer.

Both problems have one cause, so I want one decision per frame: was this frame played or not? `GameScene::isPaused()` says that `game_pause` has frozen the attempt, and the layer has its own `is_paused`. I ask both, because either one means that the athlete is not running. I have to avoid `layer->isPaused()`, which belongs to the engine's `Node` and describes the node's schedules, not the attempt.

For the clock it is enough to return before `follow` on a frozen frame. Passing a `dt` of 0 would also stop the clock, but `follow` is where the coins are going to be counted too, so skipping it whole is clearer. Returning there also skips the limit test. That loses nothing, because the sum has not grown since the last played frame, where the limit was already tested.

For the coins, I keep `record_.coins` current in `follow` on each played frame. On a frozen frame I set `coinsAtStart_` to the current balance minus `record_.coins`, so the starting point moves along with whatever the pause does to the balance. In the example, it becomes 67 - 12 = 55, and the next played frame gives 67 - 55 = 12. If the athlete then collects 3 more, the result is 70 - 55 = 15. Coins spent during a pause are handled the same way in the other direction. This needs no new member, but it reads the settings store once per frame instead of only at the start and the end. I accept that for a tool that gathers report figures.

A fall needs care. If `is_finished` is set, the frame that set it was played, even if a pause arrives before the timer looks. The frozen test therefore answers false for a finished layer, so the last `dt`, score and coins still go into the record and the fall is reported at once. Without a pause the results stay as they are, since `follow` always runs just before `finish` in the same call.

Tests should pause an attempt for longer than the limit and check that no record arrives and the scene is not rebuilding, then resume and check that `seconds` covers only the played frames. Another should change the stored coins during a pause and again after it, and expect only the second change in `coins`. A fall seen in the same frame as a pause should still produce its record.

@@ -3,6 +3,8 @@
  * afterFrame starts afresh when the layer changes, waits for it to start, opens a record, lets
  * follow add to it frame by frame and closes it through finish. Two flags hold the phase: both
  * false while waiting, following_ while recording, done_ once the layer is dealt with.
+ * A pause is no phase of its own: the record stays open, but frozen frames add nothing to it,
+ * neither time nor coins.
  */
 #include "game/app/AttemptRecorder.h"
 
@@ -19,6 +21,14 @@
 const char* const kScheduleKey = "attempt_recorder";
 
 int storedCoins() { return VXUserDefault::getInstance()->getIntegerForKey(game_keys::kCoins, 0); }
+
+// Whether the attempt stands still under a pause. The scene and the layer each keep a flag, and
+// either one means that the athlete is not running. (Node::isPaused is about the node's schedules.)
+bool isFrozen(const GameScene* scene, const GameplayLayer* layer) {
+    // The frame that brought the fall was played, even if a pause came right behind it.
+    if (layer->is_finished) return false;
+    return scene->isPaused() || layer->is_paused;
+}
 }  // namespace
 
 AttemptRecorder::AttemptRecorder(Listener listener, double limitSeconds)
@@ -51,11 +61,19 @@
         record_ = AttemptRecord{};
         coinsAtStart_ = storedCoins();
     }
+    if (isFrozen(scene, layer)) {
+        // Coins that come or go during a pause are not picked up on the track, so the starting
+        // balance moves along with them: 40 at the start, 12 picked up and 15 credited in the
+        // pause make 67 now, and a start of 55 keeps the attempt at 12.
+        coinsAtStart_ = storedCoins() - record_.coins;
+        return;
+    }
     follow(layer, dt);
     // The fall is tested first, so a fall in the frame that reaches the limit counts as a fall.
     if (layer->is_finished) {
         finish(true);
     } else if (record_.seconds >= limitSeconds_) {
+        // Only played frames add to the seconds: a pause, however long, does not lead here.
         finish(false);
         scene->didSelect_pause_main_menu();
     }
@@ -64,6 +82,9 @@
 void AttemptRecorder::follow(GameplayLayer* layer, float dt) {
     record_.seconds += dt;
     record_.score = layer->score;
+    // The difference in the stored balance: 40 at the start and 52 now gives 12. It is taken every
+    // played frame, so that a pause finds the figure as it was when the athlete stopped.
+    record_.coins = storedCoins() - coinsAtStart_;
     const TRACK_BY_SPORT_DISCIPLINE d = disciplineUnderAthlete();
     if (d == DISCIPLINE_OVERALL || d == DISCIPLINE_JAVELIN_FIELD) return;
     // Only a change adds an entry: hurdles, no track, hurdles gives one, while running, hurdles,
@@ -77,8 +98,6 @@
     record_.fell = fell;
     record_.cause = fell ? layer_->fall_cause : FALL_NONE;
     record_.endedIn = record_.disciplines.empty() ? DISCIPLINE_OVERALL : record_.disciplines.back();
-    // The difference in the stored balance: 40 at the start and 52 now gives 12.
-    record_.coins = storedCoins() - coinsAtStart_;
     ++attempts_;
     if (listener_) listener_(record_);
 }
